When a machine's plan is saved, the slot and floor numbers to change go to the database in lots of 100, whatever the engine. That bound exists because Qt's SQLite driver is slow with many bound values. On PostgreSQL it only cuts a large locker change into several round trips, all inside the write transaction. We want saves on PostgreSQL to use lots large enough for a full locker grid to fit in one, for floor, column and locker layouts alike. SQLite must keep its lots of 100, and the rows and slots changed must stay the same on both engines.

Both saves empty slots through UPDATE statements that end in an IN list of bound numbers, and those lists are cut by the constant ParLot, which is 100. The comment above the constant gives the reason: Qt's SQLite driver looks each bound value up among all of the statement's values, so the cost of a statement grows faster than its length. That reason is about one driver. The constant is nevertheless applied without looking at the connection, so a PostgreSQL server gets the same small lots.

On a server each lot is a separate statement, which probably means at least one round trip over the network. These statements run before t.valider(), so the rows already written stay locked while the remaining lots are sent. The case that matters most is the locker grid, where one article, or no article at all, can apply to hundreds of lockers at once. In a floor or column layout the numbers are gathered per layout row, so a list longer than 100 is probably rare there.

The size should therefore depend on the engine. Connexion already offers estSQLite(), so a small function, tailleLot, can return 100 for SQLite and a larger number otherwise. I don't want to add a parameter to the two public functions: the right size follows from the connection they already receive, and the windows that call them have no reason to know about it.

For the server I choose 1000 rather than the most values a statement may bind. The tables of GrilleCasiers have 64 rows and 15 columns, and DansLesTables accepts rows 1 to 63 and columns 1 to 14, which makes 882 cells. A lot of 1000 covers a full grid with some margin, and it stays far below PostgreSQL's limit of 65,535 even with the few values bound before the list. I tie the constant to the grid with a static_assert, so that enlarging the tables later forces someone to look at the lot size again instead of silently splitting a full grid.

There are two places that cut lists today. EnregistrerConfigMachine has its own loop with debut and n, and parLots has another with i and fin. If I only change the constant's users, both loops must each ask for the size and stay in agreement. The loop in EnregistrerConfigMachine does what parLots does: it sorts the numbers, binds some leading values, then adds one placeholder per number. I prefer to have it call parLots with machine and the row's reference as the leading values, so that the size is applied in one place. parLots is defined further down, so I declare it next to the constants and leave its definition where it is.

The order of the work has to survive this. The present loop walks aVider, a QMap, in ascending row order and sorts the numbers inside each row. The new loop walks the same map in the same order, and parLots sorts its own copy of the list before cutting it. The statement text keeps its "Reference <> ?" condition, so a slot that receives the planned article in the meantime is still left alone. I keep one call per layout row and do not merge rows that plan the same article, because that would change the order in which slots are taken.

One consequence on the server is that within a single statement the engine chooses the order in which it reaches the rows, and a lot can now hold more of them. That is already true inside a lot of 100. I accept it, because the sort only ever ordered the lots relative to each other and the numbers in the list.

Take a layout row planning reference 12 with 250 slots that hold another article. Under the present lines the loop sends lots of 100, 100 and 50, so three statements on either engine. Under the new lines SQLite still gets those three, while PostgreSQL gets one statement binding the machine, the reference 12 and the 250 numbers.

For a locker grid where 882 lockers go into one list, the present step of ParLot gives nine statements, the last with 82 numbers. The new step gives nine on SQLite and one on PostgreSQL. A list of 1200 numbers would still be cut on the server, into 1000 and 200, and an empty list sends nothing because the loop in parLots never starts.

A test should pin down that the counts in BilanConfigMachine and the emptied slots are the same as before for a list longer than 100, on both engines. Connexion::nombreRequetes() can check the number of statements: three for 250 numbers on SQLite, one on PostgreSQL. I also have to check that the value returned by parLots is the sum of the affected rows with an unknown count taken as 0, since the loop it replaces adds std::max(0, q.numRowsAffected()) to bilan.emplacements.

@@ -6,7 +6,7 @@
  * drawn cell from GrilleCasiers tables. Each function does all its writes inside one
  * TransactionEcriture that is committed by valider at its end. Each returns a BilanConfigMachine
  * counting plan rows and slots changed. Slot and floor numbers bound in IN lists are sorted and
- * sent in lots of ParLot.
+ * sent by parLots in lots whose size follows the connection's engine (tailleLot).
  */
 #include "machines/EnregistrerConfigMachine.h"
 
@@ -28,9 +28,23 @@
     return v == 0 ? QVariant(QMetaType::fromType<qint64>()) : QVariant(v);
 }
 
-// Slots emptied by one statement at most: Qt's SQLite driver looks each bound value up among all of the
-// statement's, so a few hundred values a statement at most.
-constexpr qsizetype ParLot = 100;
+// Numbers bound in the IN list of one statement at most, by engine.
+// SQLite: Qt's driver looks each bound value up among all of the statement's, so a few hundred values a
+// statement at most.
+constexpr qsizetype LotSQLite = 100;
+// PostgreSQL: each statement is a round trip to the server while the transaction holds its rows, so a
+// whole locker grid goes in one lot.
+constexpr qsizetype LotServeur = 1000;
+static_assert(LotServeur >= (GrilleCasiers::NbLignes - 1) * (GrilleCasiers::NbColonnes - 1),
+              "a full locker grid must fit in one lot");
+
+// The size of the lots sent on this connection.
+qsizetype tailleLot(const Connexion& c) {
+    return c.estSQLite() ? LotSQLite : LotServeur;
+}
+
+// Defined below, before the locker save.
+int parLots(Connexion& c, const QString& debut, const QVariantList& avant, QList<qint64> numeros);
 
 } // namespace
 
@@ -96,29 +110,13 @@
             aVider[*ligne].append(Valeurs::lireEntier(q.value(0)));
         }
     }
-    for (auto it = aVider.begin(); it != aVider.end(); ++it) {
-        QList<qint64>& numeros = it.value();
-        // Numbers are sorted within a row, and rows come in ascending order from the QMap.
-        std::sort(numeros.begin(), numeros.end());
-        for (qsizetype debut = 0; debut < numeros.size(); debut += ParLot) {
-            // For example, 250 slots give lots of 100, 100 and 50.
-            const qsizetype n = std::min(ParLot, numeros.size() - debut);
-            // The machine and the row's reference fill the first two placeholders, then one
-            // placeholder per slot number.
-            QVariantList valeurs{machine, lignes.value(it.key()).reference};
-            QStringList marques;
-            for (qsizetype i = debut; i < debut + n; ++i) {
-                valeurs << numeros.at(i);
-                marques << QStringLiteral("?");
-            }
-            QSqlQuery q = c.executer(
-                QStringLiteral("UPDATE EmplacementsMachine1 SET Reference = NULL WHERE NoMachine = ? AND "
-                               "Reference <> ? AND NoEmpl IN (") +
-                    marques.join(QStringLiteral(", ")) + u')',
-                valeurs);
-            bilan.emplacements += std::max(0, q.numRowsAffected());
-        }
-    }
+    // Rows come in ascending order from the QMap, and parLots sorts the numbers within a row. The machine
+    // and the row's reference fill the first two placeholders.
+    for (auto it = aVider.cbegin(); it != aVider.cend(); ++it)
+        bilan.emplacements += parLots(c,
+                                      QStringLiteral("UPDATE EmplacementsMachine1 SET Reference = NULL WHERE "
+                                                     "NoMachine = ? AND Reference <> ? AND NoEmpl IN ("),
+                                      {machine, lignes.value(it.key()).reference}, it.value());
     t.valider();
     return bilan;
 }
@@ -129,8 +127,10 @@
 int parLots(Connexion& c, const QString& debut, const QVariantList& avant, QList<qint64> numeros) {
     std::sort(numeros.begin(), numeros.end());
     int n = 0;
-    for (qsizetype i = 0; i < numeros.size(); i += ParLot) {
-        const qsizetype fin = std::min(numeros.size(), i + ParLot);
+    // For example, 250 numbers give lots of 100, 100 and 50 on SQLite, and a single lot on PostgreSQL.
+    const qsizetype lot = tailleLot(c);
+    for (qsizetype i = 0; i < numeros.size(); i += lot) {
+        const qsizetype fin = std::min(numeros.size(), i + lot);
         QVariantList valeurs = avant;
         QStringList marques;
         for (qsizetype k = i; k < fin; ++k) {
